codeLanesAVX2 only codes channels correctly when their length is a multiple of vectorStep, that is, of 16 samples. ChannelJob allows 1 to packetFrames samples, and the final packet of a recording can have any length in that range, so such channels cannot use the vector path.

Let codeLanesAVX2 accept any length that ChannelJob permits, including very short channels and groups whose lanes end at different samples. The bytes must match those of the portable path, as they have to for every job. Results for lengths that already work must stay the same. Which jobs callers send here is not part of this task.

The restriction to multiples of 16 has three separate causes in this file. gatherPairs loads a full 256-bit vector of sixteen 16-bit samples for each lane on every pass, however few of them belong to the block. joinCodes walks its rows in steps of four. The opening loop in codeLanesAVX2 runs i up to predictorOrder whenever start is 0, without looking at rows. With lengths in multiples of vectorStep, all three assumptions hold, because every block then has at least 16 rows and a row count divisible by four.

Eight jobs of 103 samples show the joining problem. The single block has rows equal to 103, and joinCodes starts at codes - 1, so its last group of four covers codes[99] to codes[102]. But codes[102] is the last row, which the comment says must wait because the code of a run may still go behind it. Under the present lines it goes out with the block and is then also carried over in codes[-1], so it would be coded twice. With 101 samples, the last group even takes in codes[101] and codes[102], which belong to no sample of the block.

Very short channels fail earlier. With a length of 3, the opening loop still codes five residuals, so golombState moves on by two samples that do not exist. If a lane of 3 samples shares the call with longer lanes, the second block begins at start 3. The present condition then skips firstDifference altogether, and samples 3 and 4 go to predict before they have five predecessors.

Padding each channel with zero samples up to the next multiple of 16 and cutting the result afterwards looks simpler, but it is wrong for this code. Extra zeros can lengthen a run of zeros that is open at the end of the channel, and the run's code would then state a length that the channel does not have. Finishing the odd tail with scalar code would mean unpacking the predictor and the Golomb state from the vector lanes, and keeping a third version of the arithmetic in step. I therefore keep the real sample count in rows and pad only where the vector code needs a fixed group size.

For loading, a small helper reads the vector directly when at least vectorStep samples are left, and otherwise copies the remaining samples into a zeroed local array of that size. AVX2 masked loads work on 32-bit or 64-bit elements, so they do not fit an odd number of 16-bit samples. gatherPairs still stores whole steps of pairs. That fits the buffer, because blockRows is 128 and a shorter block rounds up to at most that. The surplus pairs are never coded, since the coding loops stop at rows.

For joining, I copy the last row aside before joinCodes runs, then overwrite it and the rows behind it with empty ones up to the next multiple of four. An empty row has length 0 and no bits, so it adds nothing to an entry. For 103 samples this clears codes[102] alone, and the saved row then goes into codes[-1], so it is coded once. For 101 samples it clears codes[100] to codes[102]. When rows is already divisible by four, nothing is cleared and joinCodes gets the same input as today.

The opening loop now tests start + i against predictorOrder and also stops at rows. A channel of 3 samples gets exactly three first differences. In the mixed case, samples 3 and 4 get theirs in the second block, and sample 5 is the first to be predicted. The copy of historyRows pairs to the front also holds for blocks shorter than five rows. Source and destination then overlap, but the destination lies in front, so copying forwards is safe.

A test should compare codeLanesAVX2 with codeChannelsPortable on codedBits, usable and the coded bytes. Useful lengths are 1 to 6, 15 to 17, 127 to 129 and 4095, both alike in all lanes and mixed, with some channels ending in zeros so that a run is open at the end. The comment on vectorStep in the header says that the vector path takes multiples of it. That still describes which channels are sent here, probably by a check in channel_coder.cpp, and relaxing that is a separate step.

@@ -60,16 +60,24 @@
     r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+/// The next `vectorStep` samples; where only `left` remain, fewer than that, zeros stand behind them.
+AVX2_INLINE __m256i loadSamples(const std::int16_t* samples, std::size_t left) {
+    if (left >= vectorStep)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples));
+    alignas(32) std::array<std::int16_t, vectorStep> padded{};
+    std::copy_n(samples, left, padded.begin());
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(padded.data()));
+}
+
 /// Fills `rows` pairs from sample `first` on: low half the sample before, high half the sample itself.
-/// `pairs[-1]` holds the sample before the first.
+/// `pairs[-1]` holds the sample before the first. Pairs of no meaning fill up the last `vectorStep`.
 AVX2 void gatherPairs(const std::array<ChannelJob*, vectorLanes>& jobs, std::size_t first, std::size_t rows,
                       Row* pairs) {
     __m256i before = load(pairs[-1]);
     for (std::size_t done = 0; done < rows; done += vectorStep) {
         __m256i r[8];
         for (std::size_t lane = 0; lane < vectorLanes; ++lane)
-            r[lane] = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(jobs[lane]->samples.data() + first + done));
+            r[lane] = loadSamples(jobs[lane]->samples.data() + first + done, rows - done);
         transpose(r);
         for (std::size_t j = 0; j < 8; ++j) {
             store(pairs[done + 2 * j],
@@ -303,6 +311,7 @@
 }
 
 /// Joins `rows` rows, four to an entry where the lanes' codes fit 56 bits, else two; how many entries.
+/// It reads on to the next multiple of four rows: those behind `rows` must be empty.
 AVX2 std::size_t joinCodes(const Row* codes, const Row* lengths, std::size_t rows, Entry* entries) {
     std::size_t count = 0;
     for (std::size_t row = 0; row < rows; row += 4) {
@@ -354,6 +363,7 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
 }
 
+/// The jobs may have any length that a `ChannelJob` may have, and need not be equally long.
 AVX2 void codeLanesAVX2(const std::array<ChannelJob*, vectorLanes>& jobs) {
     // Each array has in front what a block needs of the one before.
     std::array<Row, historyRows + blockRows> pairStore;
@@ -388,16 +398,20 @@
         const std::size_t rows = std::min(blockRows, end - start);
         gatherPairs(sources, start, rows, pairs);
         std::size_t i = 0;
-        if (start == 0)
-            for (; i <= predictorOrder; ++i)
-                putResidual(golombState, firstDifference(predictor, load(pairs[i])), codes + i, lengths + i);
+        // These spread over several blocks where a lane ends among them.
+        for (; i < rows && start + i <= predictorOrder; ++i)
+            putResidual(golombState, firstDifference(predictor, load(pairs[i])), codes + i, lengths + i);
         for (; i < rows; ++i)
             putResidual(golombState, predict(predictor, pairs + i), codes + i, lengths + i);
         std::copy_n(pairs + rows - historyRows, historyRows, pairStore.begin());
         // The last row waits: the code of a run may still go behind it.
+        const Row lastCode = codes[rows - 1], lastLength = lengths[rows - 1];
+        // Rows are joined by fours: empty ones fill up the last four.
+        for (std::size_t row = rows; row % 4 != 0; ++row)
+            codes[row - 1] = lengths[row - 1] = Row{};
         putEntries(entries.data(), joinCodes(codes - 1, lengths - 1, rows, entries.data()), writers);
-        codes[-1] = codes[rows - 1];
-        lengths[-1] = lengths[rows - 1];
+        codes[-1] = lastCode;
+        lengths[-1] = lastLength;
         start += rows;
         if (start < end)
             continue;
